The randomised message box test says it runs under a window manager that focuses each window as it maps, yet the fake windows are not told that they have the keyboard. A window hidden while it has the keyboard therefore goes untested there, although the order treats that case specially. The replay also leaves the focus on a window that has gone, and the fixture does not report a window shown again while it waits to go. Make the simulated focus follow the mapping and unmapping, report the reshown window, and check that each window ends up as the program last set it.

The randomised test plays random shows, hides and passes, opens a box, and then replays the log to see what ends on top with the focus. The replay treats the window mapped last as focused, but only after the whole sequence is over. While the steps run, neither the fixture's show and hide nor the pass sets keyboard on a fake. As far as WindowOrder can tell, no window in this simulation has the focus at any step.

That matters because hasKeyboard is an input to the rules. WindowOrder documents that a window hidden while it has the keyboard, right after another one was shown, goes once the new window has the focus, or after a while. It also documents that mapPending answers the window taking the focus while others wait to go. With keyboard left false, the condition for that hand-over is not met, so the handOverNow call after the box opens probably has nothing to do in any seed.

Take the steps show editor, pass, show main, hide editor, and then the box. At present editor.keyboard is false when the hide happens, so this is an ordinary hide. With the focus simulated, the pass logs "map editor" and the editor gets the keyboard before main is shown. By the documented rules, main then maps and becomes the taker, the editor stays up while the box opens, and handOverNow takes it down afterwards. The box must still be on top and focused, and this is the situation that the test's description promises to cover.

The replay has a smaller fault of its own: it changes focused only on a map. For the log "map splash", "map main", "unmap main" it leaves focused at "main", a window that is gone. The final check does not suffer, because the box maps late and never unmaps, but the same value would be wrong as a source for keyboard during the steps. When the focused window goes, the focus should fall to the top of the remaining stack, which is "splash" here, or to an empty name when nothing is left.

I therefore move the replay into the fixture as screen(), correct the unmap case there, and let settleFocus() copy the result into the three fakes after each step. Setting keyboard inside the fake as it maps is the obvious alternative, but it would move the focus in the middle of a pass. A real window manager answers later, and the order may still need to see that the window being hidden has the keyboard. Settling after the step keeps that delay, and one replay serves both the steps and the final check, so the two cannot disagree.

Once windows can wait behind a hand-over, show needs care as well. It calls order.shown only for an unmapped window, so a window that is hidden but still mapped is made visible again without a word to the order. The order has shownAgain for this case. I call it when the window is mapped and its shown flag was false before the call. A window that is already shown and mapped still causes no call, and an unmapped one still goes through order.shown.

The existing checks say where the box is, but not whether the windows beneath it are right. After boxOpens, another pass and handOverNow, nothing should be left waiting, so mapped should equal shown for the splash, the main window and the editor. This catches a hidden window that lingers after the hand-over, and a reshown one that is wrongly taken down. It follows from the documented meaning of those calls, and the failure message carries the seed and the steps, as the other checks do.

The random draws stay as they are, so each seed gives the same sequence of steps as before, and only the focus reported between them differs. The checks on the box and on the window it belongs above remain in place. I leave above allowed to be null, because the order answers null when the window brought up last has gone. The implementation of WindowOrder still has to be run against these sequences, but I expect only what its interface states.

@@ -52,12 +52,41 @@
     Fake splash{"splash", log}, main{"main", log}, editor{"editor", log};
 
     void show(Fake& w) {
+        const bool waitsToGo = w.mapped && !w.shown;
         w.shown = true;
+        if (waitsToGo) order.shownAgain(&w);
         if (!w.mapped) order.shown(&w);
     }
     void hide(Fake& w) {
         w.shown = false;
         if (w.mapped && order.hidden(&w)) w.followVisible();
+    }
+
+    // What the log leaves on the screen, under a window manager that raises
+    // and focuses each window as it maps, and passes the focus of one that
+    // goes to the topmost window left.
+    struct Screen {
+        std::vector<std::string> stack;  // bottom first
+        std::string focused;
+    };
+    Screen screen() const {
+        Screen s;
+        for (const std::string& e : log) {
+            const std::string name = e.substr(e.find(' ') + 1);
+            std::erase(s.stack, name);
+            if (e.starts_with("map ")) {
+                s.stack.push_back(name);
+                s.focused = name;
+            } else if (s.focused == name) {
+                s.focused = s.stack.empty() ? std::string() : s.stack.back();
+            }
+        }
+        return s;
+    }
+    // The window manager's word on the focus reaches the windows.
+    void settleFocus() {
+        const std::string focused = screen().focused;
+        for (Fake* w : {&splash, &main, &editor}) w->keyboard = w->name() == focused;
     }
 };
 
@@ -159,6 +188,7 @@
                     order.mapPending();
                     steps += "pass; ";
             }
+            settleFocus();
         }
         OrderedWindow* taker = nullptr;
         OrderedWindow* above = order.boxOpens(taker);
@@ -167,22 +197,16 @@
         order.mapPending();
         order.handOverNow();
 
-        std::vector<std::string> stack;  // bottom first; the last mapped has the focus
-        std::string focused;
-        for (const std::string& e : log) {
-            const std::string name = e.substr(e.find(' ') + 1);
-            std::erase(stack, name);
-            if (e.starts_with("map ")) {
-                stack.push_back(name);
-                focused = name;
-            }
-        }
+        const auto [stack, focused] = screen();
         const std::string where = "seed " + std::to_string(seed) + ": " + steps;
         EXPECT_EQ(stack.back(), "box") << where;
         EXPECT_EQ(focused, "box") << where;
         if (above) {
             EXPECT_TRUE(above->wantsShown() && above->isMapped()) << where;
         }
+        for (const Fake* w : windows) {
+            EXPECT_EQ(w->mapped, w->shown) << w->name() << ", " << where;
+        }
         if (HasFailure()) return;
     }
 }
